The TryParseDecimal test claims to cover numbers too large for 64 bits, but it tries one only with 32-bit bounds, where the range check alone can refuse it. Make the test catch a parser that clamps or wraps such numbers, in both directions, and name the text that changed the output value.

The comment above the test says that 9223372036854775808 exceeds even 64 bits, so the case is evidently meant to cover 64-bit overflow. However, the loop passes INT32_MIN and INT32_MAX for every bad text. Under those bounds a parser with no overflow handling still passes. If it clamps 9223372036854775808, it gets INT64_MAX, and if it wraps, it gets INT64_MIN. Both values lie outside the 32-bit range, so the call returns false for the wrong reason. The accepting checks with 64-bit bounds use only the two exact limits, so they do not reveal the fault either.

The texts past 64 bits need INT64_MIN and INT64_MAX as bounds, because every std::int64_t value lies within them and only overflow detection can then refuse the text. I keep the texts and bounds of the 32-bit loop as they are, including 9223372036854775808, since refusing that number there is still correct. Widening the bounds of that loop instead would be wrong, because 2147483648 is valid under 64-bit bounds. A second loop is therefore the simplest form.

Three texts cover the ways this can fail. 9223372036854775808 is one above the maximum, and -9223372036854775809 is one below the minimum. 18446744073709551617 is 2 to the 64th plus 1, so a parser that wraps gets the harmless-looking value 1. With a clamping parser, the present lines pass for 9223372036854775808, while the new loop gets true with V at INT64_MAX and fails. The header promises false with AValue untouched for anything outside the bounds, so a correct parser passes all three.

The present test also compares V with 5 only once, after the whole loop, so a failure there does not tell which text overwrote it. I move that comparison into the loop body and print Bad with it, and the new loop does the same. V is still 5 when the second loop starts if the parser is correct, so it needs no reset. The comment above the test should also say why the 64-bit bounds are used.

@@ -135,7 +135,9 @@
 
 // On success V takes the value; on any failure it stays untouched, 5 here. The text must be only
 // an optional minus or plus sign followed by digits, within the given bounds. 2147483648 exceeds
-// the 32-bit maximum, and 9223372036854775808 exceeds even 64 bits.
+// the 32-bit maximum, and 9223372036854775808 exceeds even 64 bits. Numbers past 64 bits are also
+// tried with the full 64-bit bounds. Every 64-bit value lies within those, so a parser that clamps
+// or wraps the number cannot pass by having its wrong result refused as out of range.
 TEST(TryParseDecimal, AcceptsOnlyWholeDecimalNumbersInRange) {
   std::int64_t V = 99;
   EXPECT_TRUE(TryParseDecimal("-42", INT32_MIN, INT32_MAX, V));
@@ -146,9 +148,15 @@
   EXPECT_EQ(V, INT64_MIN);
   V = 5;
   for (const char *Bad : {"", "+", "-", " 1", "1 ", "0x10", "$10", "1e3", "+-1", "--1",
-                          "9223372036854775808", "2147483648"})
+                          "9223372036854775808", "2147483648"}) {
     EXPECT_FALSE(TryParseDecimal(Bad, INT32_MIN, INT32_MAX, V)) << Bad;
-  EXPECT_EQ(V, 5);
+    EXPECT_EQ(V, 5) << Bad;
+  }
+  // One above the maximum, one below the minimum, and 2^64 + 1, which would wrap to 1.
+  for (const char *Bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551617"}) {
+    EXPECT_FALSE(TryParseDecimal(Bad, INT64_MIN, INT64_MAX, V)) << Bad;
+    EXPECT_EQ(V, 5) << Bad;
+  }
 }
 
 TEST(AppVersion, ReadsTheRecordOfTheRunningTestProgram) {
